The readable text made from an HTML comment or licence only copes with the barest spelling of its tags. "<br/>", "<br class=x>" and "</p >" lose their line breaks, so lines run together. A style block whose opening tag has attributes leaves its CSS rules in the text, and a comment containing ">" leaves its remainder behind. These spellings should read like the plain ones, and style blocks and comments should disappear whole. A comment or style block that is never closed should hide the rest of the text, as an unclosed "<style>" does now.

consumeTag decides what a tag contributes to the plain text, and it does so by comparing against complete literals: "</p>", "<br>" and "<style>". Each literal includes the ">", so any character between the name and the ">" makes the comparison fail. The tag then falls through to the strchr for ">" and is removed without leaving a line break. That is correct for a tag with no meaning here, but wrong for a "<br/>", which is a very common way to write a line break.

Two inputs show the effect. For "one<br />two" the present lines give "onetwo", because "<br />" does not start with "<br>"; it should give "one", a CR LF pair and "two". For "<style type=\"text/css\">p{color:red}</style>Hi" only the opening tag is skipped, so the result is "p{color:red}Hi", where the reader should see just "Hi". The same style block with a bare "<style>" already vanishes, so the intent is clear and only the matching is too narrow.

I want to compare the tag name and then look at the one character after it. A new helper, isTag, takes "<br", "</p" or "<style" and accepts the match only when a blank, a tab, a line end, "/" or ">" follows. Adding further literals such as "<br/>" and "<br />" would be smaller, but it could never cover attributes. Dropping the ">" from the literals without checking the next character would be worse, because "</p" would then also match "</pre>" and give it an empty line. The helper has to reject the terminating zero explicitly, since strchr finds the terminator of kTagNameEnd as well.

The end of the style block needs the same tolerance. findNoCase looks for the exact "</style>", so a block closed with "</style >" would run to the end of the text. I turn it into findTag, which uses isTag at each position, and then take the ">" that follows the match. The search starts after the ">" of the opening tag, which for a bare "<style>" is the same place as the present tag + 7. When no closing tag is found, the rest of the text is dropped, as it is today for "<style>".

Comments suffer from a related problem: they end at the first ">" instead of at "-->". For "a<!-- <b>old</b> -->z" the present lines give "aold -->z", and the new ones give "az". I start looking for "-->" at tag + 2, so that "<!-->" counts as a complete, empty comment and does not swallow the text up to some later comment. An unclosed comment drops the rest of the text. Falling back to the first ">" would keep more of it, but it would show comment contents again and would differ from the rule for style blocks. It does change a result: "a<!-- b > c" gives "a c" now and "a" afterwards.

A tag that has no ">" at all must still write nothing. Today "</p>" and "<br>" cannot match without their ">", but "<br " at the end of a text could match by name. I therefore look for the ">" first and return the end of the text when it is missing, before any line break is written.

The output buffer in HtmlToPlainText has length + 1 bytes, which relies on no tag producing more than it occupies. That still holds: the shortest accepted closing paragraph tag is "</p>", four bytes for four, and each longer spelling only adds input. "<br>" gives two bytes for at least four. The comment there mentions "</p>" as if it were the only spelling, so I adjust it.

HtmlToPlainText and DisplayTextOf keep their signatures, and the bare spellings keep their results. Tests should pin "<br/>", "<BR class=x>" and "</p >", a style block with attributes and one closed by "</style >", and comments containing tags, empty or unclosed. They should also check that "</pre>" gives no empty line and that a text ending in "<br " gains no line break.

@@ -10,6 +10,7 @@
 const char kStyleBlock[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 constexpr size_t kEntityReach = 19;    // an entity's ";" lies within this many characters
 constexpr size_t kClosingTagReach = 18;  // a closing tag's ">" lies within this many
+const char kTagNameEnd[] = " \t\r\n/>";  // one of these follows the name in a tag
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -20,28 +21,44 @@
   return true;
 }
 
-const char* findNoCase(const char* text, const char* needle) {
+// True when text starts with the tag that opening names, with or without attributes.
+// opening is "<name" or "</name" in lower case; the name has to end there, so "</p" does
+// not match "</pre>".
+bool isTag(const char* text, const char* opening) {
+  if (!startsWithNoCase(text, opening)) return false;
+  const char after = text[strlen(opening)];
+  return after != 0 && strchr(kTagNameEnd, after) != nullptr;
+}
+
+// The first such tag in text, or null when there is none.
+const char* findTag(const char* text, const char* opening) {
   for (; *text; ++text)
-    if (startsWithNoCase(text, needle)) return text;
+    if (isTag(text, opening)) return text;
   return nullptr;
 }
 
 bool isLineBreakPair(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
 
-// Writes the line breaks a tag stands for and returns the position after the tag.
+// Writes the line breaks a tag stands for and returns the position after the tag. Comments
+// and style blocks are skipped whole; one that is never closed reaches to the end of text.
 const char* consumeTag(const char* tag, char* out, size_t* used) {
-  if (startsWithNoCase(tag, "</p>")) {
+  if (startsWithNoCase(tag, "<!--")) {
+    // The search starts at the dashes, so that "<!-->" is a complete comment.
+    const char* end = strstr(tag + 2, "-->");
+    return end ? end + 3 : tag + strlen(tag);
+  }
+  const char* close = strchr(tag, '>');
+  if (close == nullptr) return tag + strlen(tag);
+  if (isTag(tag, "</p")) {
     memcpy(out + *used, "\r\n\r\n", 4);
     *used += 4;
-  } else if (startsWithNoCase(tag, "<br>")) {
+  } else if (isTag(tag, "<br")) {
     memcpy(out + *used, "\r\n", 2);
     *used += 2;
+  } else if (isTag(tag, "<style")) {
+    const char* end = findTag(close + 1, "</style");
+    close = end ? strchr(end, '>') : nullptr;
   }
-  if (startsWithNoCase(tag, "<style>")) {
-    const char* end = findNoCase(tag + 7, "</style>");
-    return end ? end + 8 : tag + strlen(tag);
-  }
-  const char* close = strchr(tag, '>');
   return close ? close + 1 : tag + strlen(tag);
 }
 
@@ -109,8 +126,8 @@
   char* out = static_cast<char*>(malloc(length + 1));
   if (out == nullptr) return nullptr;
   const bool isHtml = LooksLikeHtml(html);
-  // Nothing emitted is longer than what it replaces ("</p>" is four bytes and gives four),
-  // so the result fits in length + 1 bytes.
+  // Nothing emitted is longer than what it replaces ("</p>", the shortest spelling of that
+  // tag, is four bytes and gives four), so the result fits in length + 1 bytes.
   size_t used = 0;
   const char* p = html;
   while (*p) {
